The demo services answer from 127.0.0.1, so the game's client jar, the Java runtime and the companion app's archive arrive as fast as the machine can send them. Anyone trying the real window offline has little chance to look at it while one of these downloads is under way.

Setting TORVANE_DEMO_DOWNLOAD_SECONDS to a whole number from 1 to 120 should stretch each of these three downloads to about that many seconds; a very small file may finish sooner. Any other value should stop the program with a clear message. Without the variable, serving stays as it is.

This program exists so that someone can try the real launcher window without the network. The archive at "/dl/quillo.zip" goes out through `server.serve`, which sends a fixed body with no delay, and `serve_java_runtime` likewise sends its archive with a plain Content-Length. Over loopback, even a large body arrives almost at once. Whatever the window shows during a transfer, probably a progress display and a way to interrupt it, is therefore gone before anyone can study it.

`FakeServer` already has what I need: `serve_slow` sends a number of bytes, pauses, and repeats, with the Content-Length announced. That last point matters because a client can then still work out a percentage. `GameMirror::Fault::Slow` looks like a shortcut for the client jar, but it sends 64 KiB pieces 50 ms apart, so its duration depends on the file's size. The stand-in game jar is probably small enough to fit in one piece, which would leave it practically as quick as before. A fixed piece size has the same flaw across these three bodies, since a packed Java runtime and a tiny app archive differ enormously in size.

So the setting is a duration, and the piece size follows from it. `serve_over` fixes the pause at 100 ms, divides the requested time by it to get the number of pieces, and rounds the bytes per piece up. The short pause also keeps data moving steadily, so the launcher should not take the transfer for a stalled one. How patient its stall detection is still has to be checked, but ten pieces a second ought to be well within it.

Take a 300-byte archive. Under the present lines it leaves in one go. With a setting of 10 there are 100 pieces of 3 bytes, which makes about ten seconds. With a setting of 60 there would be 600 pieces, the rounded-up size is 1 byte, and the body runs out after 300 pieces, or about thirty seconds. A body cannot be cut finer than one byte, so the comments say that a small body takes less time. Rounding up also means that the piece size is never zero for a body that has any content.

I read the setting from the environment because the program already takes its other options that way, and `main` needs no argument handling. `std::strtol` is enough for parsing. The text "abc" leaves `end` on the first letter, "1.5" leaves it on the dot, and an empty value yields 0, so all three are refused, as are 0 and 121. The thrown `std::runtime_error` probably reaches the same handler as the program's other failures, which prints the message and ends with a failing status. Reading the variable before the `FakeServer` is constructed means that a mistyped value fails before anything listens.

The three slow routes are set after the ordinary ones, on the same paths. `FakeServer` keeps its routes in a map keyed by method and path, so serving a path again should replace the earlier handler. For the client jar I take `url_path` and `content` from `game.file`, and for the runtime I use `java_runtime_api_path`, so neither address is written out a second time. The bodies are the same bytes as before, so any digest or size published for them still holds. `serve_slow` takes no content type, and I expect the launcher not to look at it for archives.

I leave the mod pack at full speed. It consists of several small files, so stretching each one by the full duration would multiply the wait instead of giving one transfer to watch. One consequence to accept is that `FakeServer` waits for running handlers when it stops, so ending the program in the middle of a slow transfer may take until that transfer finishes or the client goes away. The upper bound of 120 seconds keeps that wait tolerable.

A check should pin down three things. Without the variable, the routes behave as today. With a small value such as 2, fetching "/dl/quillo.zip" yields identical bytes with the full Content-Length and takes noticeably longer. With "0", "121", "1.5" or an empty value, the program ends with the message naming the variable and never prints "ready".

@@ -7,6 +7,10 @@
 // key it made), the network publishes as its maintainers do: the pack is built by
 // `torvane-publish pack`, and the pack manifest, the catalogue and the app manifest are signed by
 // `torvane-publish sign`, each signature served at the document's address + ".minisig".
+//
+// Given TORVANE_DEMO_DOWNLOAD_SECONDS (a whole number from 1 to 120), the game's client jar, the
+// Java runtime and the companion app's archive each take about that long to download (less for a
+// very small file), so that the window can be watched meanwhile. The pack's files stay fast.
 #include <signal.h>
 
 #include <chrono>
@@ -111,6 +115,28 @@
     }
 };
 
+// How long each slowed download lasts (TORVANE_DEMO_DOWNLOAD_SECONDS); nullopt when not asked for.
+std::optional<std::chrono::seconds> download_time_from_env() {
+    const char* text = std::getenv("TORVANE_DEMO_DOWNLOAD_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 120) {
+        throw std::runtime_error("TORVANE_DEMO_DOWNLOAD_SECONDS: expected a whole number from 1 to 120, got \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Serves `body` at `path` in ten pieces a second, sized so that the transfer lasts about `time`
+// (less when the body has fewer bytes than that makes pieces).
+void serve_over(fakes::FakeServer& server, const std::string& path, const std::string& body,
+                std::chrono::seconds time) {
+    constexpr std::chrono::milliseconds step(100);
+    const size_t pieces = static_cast<size_t>(time / step);
+    server.serve_slow(path, body, (body.size() + pieces - 1) / pieces, step);
+}
+
 int run() {
     // Blocked before any server thread starts, so that only sigwait below receives them.
     sigset_t stop;
@@ -119,6 +145,7 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    const std::optional<std::chrono::seconds> download_time = download_time_from_env();
     fakes::FakeServer server;
     const std::string base = server.url();
 
@@ -135,6 +162,14 @@
     const std::string quillo_zip =
         fakes::make_zip({fakes::ArchiveMember::file("Quillo/quillo", fakes::sleeping_app_script(5), 0755)});
     server.serve("/dl/quillo.zip", quillo_zip, "application/octet-stream");
+    if (download_time) {
+        // The same bodies at the same addresses, in place of the fast ones.
+        const fakes::GameMirror::File& client = game.file(fakes::GameMirror::CLIENT_JAR);
+        serve_over(server, client.url_path, client.content, *download_time);
+        serve_over(server, fakes::java_runtime_api_path(platform.java_os, platform.java_arch),
+                   fakes::read_text(fakes::packed_system_runtime()), *download_time);
+        serve_over(server, "/dl/quillo.zip", quillo_zip, *download_time);
+    }
     Json quillo = fakes::app_manifest("Quillo", "2.1", platform.app_bin_key, base + "/dl/quillo.zip", "zip", "Quillo/quillo");
     // What a signed app manifest carries: its sequence, and the archive's digest and size (the
     // signature then covers the program it installs). A launcher that trusts no key ignores them.
